The window tests only ever look at the voucher grid while it is empty. One of them does put a row in the table, but only so that the next start can throw it away. A fault in showing vouchers as a query adds them, in keeping them when the query is cancelled or fails, or in sorting and exporting them would go unnoticed.

Please have the tests exercise the window with vouchers in its table, covering those situations. Also cover a second window opened on a folder already in use, which must not disturb the first one's vouchers.

`VentanaQueAnota` replaces the range query with a recorder. It notes the arguments and runs `durante` inside the click, so the click path runs without the services. Nothing in that path puts a row in the table, though. The tests look at the busy state, the messages and the cursor, and the grid has no vouchers in any of these situations. The one row that does get written, with MONID "PES" in an earlier table, exists only so that a new window can be seen to discard it.

That leaves out what the grid is for. If the grid stopped following its table, or if a cancelled or failed query lost the rows it had already taken in, these tests would still pass. The empty grid satisfies them either way.

The hook is the natural place to add vouchers, because a real query also appends its rows between the click and the end of the busy state. `TForm2` already offers the protected `TablaFacturas()` for a query run by a subclass, so a using-declaration in the public part of `VentanaQueAnota` is enough to reach it. The alternative is to write the file through a second `DbfTable` while the window is open. I reject it because the window's own table would not know of those rows and the grid would have nothing to follow.

Each voucher needs only something to tell it from the others. I fill MONID alone, as the present test does, and leave the other fields absent. How the grid formats amounts and dates is a separate question, and guessing it here would make the tests brittle. MONID is text, so I can expect the cell to show exactly what was stored. A small helper appends, fills and posts the row, and the existing three statements on `anterior` can use it too.

I read the result in two ways. One helper collects the MONID column of the grid from top to bottom, and the other opens FACTURAS.DBF afresh and collects the same field in file order. Having both separates a fault of the view from a fault of the table. The grid helper delivers pending events first, so it does not depend on whether the window follows its table at once or on the next turn of the event loop.

The grid helper needs the column's position, which is 15 counting from zero. A bare number like that could go stale silently, so the test of the 24 columns also checks that entry 15 of its name list is MONID. That test already compares each header with the same list, which ties the constant to the real grid.

The first new case appends "PES" and then "DOL" inside the hook and looks at the grid and the file after each. After the first row both must give "PES", and after the second both must give "PES", "DOL". The table writes each posted row at once, so the file can be read while the query is still running. The same two values must remain after the click returns.

For sorting I want three orders that cannot be confused. With "DOL", "PES", "060" as the query's order, ascending gives "060", "DOL", "PES" and descending gives "PES", "DOL", "060", while column -1 must bring back "DOL", "PES", "060". If the query's order matched either sorted order, a sort that did nothing, or a reset that did nothing, could pass. After each step the file must still hold the query's order, because sorting belongs to the view only.

I ask for the sort through the view's `sortByColumn` instead of simulating mouse clicks on the header. That uses only Qt's public interface and does not depend on header geometry. It does not cover how the third click on a header is handled, and I don't claim that it does.

Export has to follow what the user sees. The query adds "DOL" and then "PES", and I sort descending so that the grid shows "PES" first. An empty answer to the save dialog must leave no file, and a CSV path must produce a file where "PES" comes before "DOL". I compare positions in the file's contents and leave separators and quoting alone, since those are not the point here. Inside the hook "Exportar…" must be off, and it must be on again afterwards.

The cancellation and failure tests each gain one voucher. In the first, "PES" goes in before "Cancelar" is clicked and must still be in the grid and the file after the query ends. In the second, "DOL" goes in just before the `TransportError` is thrown and must survive in both places. I read the table right after that click, before the later queries of the same test, so the check says nothing about what a further query does with earlier rows.

The second-window case protects vouchers from being wiped. Opening a window deletes and recreates the table, so a second window on the same folder must be refused before it gets that far. I expect an `Error`, the root of the program's own failures, because the test cares about the refusal and the intact rows more than the exact class. The first window's grid and file must still give "PES", "DOL".

The same case then destroys the first window. The file must still hold both rows, since closing releases the table and does not empty it. After that a new window must open, which shows the folder was let go, and it must start with an empty grid and an empty file.

`ConsultarMonedas` sets a hook that refers to its own argument, so it clears `durante` once the click returns. The recorder runs the hook on the caller's stack, which makes the reference safe during the click, and clearing it keeps a later click from using it. The opening comment of the file describes the hook as a place to look at the busy state, so it needs to say that vouchers go in there too.

@@ -3,15 +3,16 @@
  * settings file, its voucher grid and its behaviour while a query runs. The fixture supplies a
  * temporary program folder and dialogs that record what the user would have been told. Tests of
  * the query's click path use a subclass that notes the arguments and runs a hook inside the click,
- * where the busy state can be looked at. Settings are written on leaving the settings tab or
- * destroying the window, so some tests hold the window in a pointer and reset it before reading
- * the file.
+ * where the busy state can be looked at and vouchers can be put in the window's table, as a real
+ * query does. Settings are written on leaving the settings tab or destroying the window, so some
+ * tests hold the window in a pointer and reset it before reading the file.
  */
 #include "app/gui/TForm2.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -28,6 +29,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "app/TablaFacturas.h"
 #include "gui/EntornoVentana.h"
@@ -43,6 +46,8 @@
 class VentanaQueAnota final : public TForm2 {
  public:
   using TForm2::TForm2;
+  // The table behind the grid, opened to the tests so that a hook can add vouchers to it.
+  using TForm2::TablaFacturas;
 
   // The arguments as the window passes them. tipo is the voucher's code and not its position in
   // the combo: "Factura B" sits at index 3 and arrives as 6.
@@ -81,6 +86,50 @@
 // tells a key that is missing from one saved empty, which reads as "".
 std::string Valor(const std::filesystem::path& ini, const char* clave) {
   return IniFile(ini.string()).ReadString("Validacion", clave, "<ausente>");
+}
+
+// Where MONID sits among the grid's columns; the test of the 24 columns checks it.
+constexpr int kColumnaMoneda = 15;
+
+// The vouchers of a test, told apart by their currency, in the order they are found.
+using Monedas = std::vector<QString>;
+
+// Adds one voucher as a query does: a row appended, filled and posted. Only MONID is given a value.
+void AgregarComprobante(DataSet& tabla, const char* moneda) {
+  tabla.Append();
+  tabla.SetString(tabla.FindField("MONID"), moneda);
+  tabla.Post();
+}
+
+// Clicks "Consultar" with a query that adds one voucher per currency, in the order given.
+void ConsultarMonedas(VentanaQueAnota& ventana, const std::vector<const char*>& monedas) {
+  ventana.durante = [&monedas](VentanaQueAnota& v) {
+    for (const char* moneda : monedas) AgregarComprobante(v.TablaFacturas(), moneda);
+  };
+  Control<QPushButton>(ventana, "cxButton1")->click();
+  // The hook refers to the argument, which does not outlive this call.
+  ventana.durante = nullptr;
+}
+
+// The vouchers as the grid shows them, from top to bottom. Pending events are delivered first, so
+// it does not matter whether the window follows its table at once or on the next turn of the loop.
+Monedas MonedasEnGrilla(const TForm2& ventana) {
+  QCoreApplication::processEvents();
+  const QAbstractItemModel* modelo = Control<QTableView>(ventana, "cxGrid1")->model();
+  Monedas monedas;
+  for (int fila = 0; fila < modelo->rowCount(); ++fila)
+    monedas.push_back(modelo->index(fila, kColumnaMoneda).data().toString());
+  return monedas;
+}
+
+// The vouchers as the file holds them now, read through a table of its own.
+Monedas MonedasEnDisco(const TempDir& carpeta) {
+  const auto tabla = DbfTable::Open((carpeta / "FACTURAS.DBF").string());
+  const int campo = tabla->FindField("MONID");
+  Monedas monedas;
+  for (std::int64_t fila = 0; fila < tabla->RecordCount(); ++fila)
+    monedas.push_back(QString::fromStdString(std::get<std::string>(tabla->Value(fila, campo))));
+  return monedas;
 }
 
 TEST_F(TForm2Test, PrimerInicioSinConfiguracion) {
@@ -126,15 +175,34 @@
     // A table left by an earlier run, with one row. The enclosing block closes it before the
     // window opens the same path.
     auto anterior = DbfTable::Create((carpeta / "FACTURAS.DBF").string(), ColumnasFacturas());
-    anterior->Append();
-    anterior->SetString(anterior->FindField("MONID"), "PES");
-    anterior->Post();
+    AgregarComprobante(*anterior, "PES");
   }
   TForm2 ventana(carpetas, nullptr, dialogos);
   EXPECT_EQ(Control<QTableView>(ventana, "cxGrid1")->model()->rowCount(), 0);
   // Reads the file through a second table while the window is alive, so the emptying is proved on
   // disk and not just in the grid.
   EXPECT_EQ(DbfTable::Open((carpeta / "FACTURAS.DBF").string())->RecordCount(), 0);
+}
+
+TEST_F(TForm2Test, OtraVentanaEnLaMismaCarpetaNoTocaSusComprobantes) {
+  const Monedas cargadas{"PES", "DOL"};
+  auto primera = std::make_unique<VentanaQueAnota>(carpetas, nullptr, dialogos);
+  ConsultarMonedas(*primera, {"PES", "DOL"});
+  ASSERT_EQ(MonedasEnGrilla(*primera), cargadas);
+
+  // Opening a window deletes and recreates the table, so the second one has to be refused before it
+  // gets that far: the first one's vouchers are still in its grid and on disk.
+  EXPECT_THROW({ TForm2 segunda(carpetas, nullptr, dialogos); }, Error);
+  EXPECT_EQ(MonedasEnGrilla(*primera), cargadas);
+  EXPECT_EQ(MonedasEnDisco(carpeta), cargadas);
+
+  // Closing lets go of the folder and leaves the vouchers in the file; it is the next start that
+  // empties it.
+  primera.reset();
+  EXPECT_EQ(MonedasEnDisco(carpeta), cargadas);
+  TForm2 siguiente(carpetas, nullptr, dialogos);
+  EXPECT_TRUE(MonedasEnGrilla(siguiente).empty());
+  EXPECT_TRUE(MonedasEnDisco(carpeta).empty());
 }
 
 TEST_F(TForm2Test, ControlesEnSuLugarConSusTextos) {
@@ -233,6 +301,8 @@
                            "FCHSERVDES", "FCHSERVHAS", "FCHVTOPAGO", "MONID",      "MONCOTIZ",  "RESULTADO",
                            "CODAUTORIZ", "EMISIONTIP", "FCHVTO",     "FCHPROCESO", "PTOVTA",    "CBTETIPO"};
   ASSERT_EQ(modelo->columnCount(), 24);
+  // The other grid tests find their vouchers by this column.
+  EXPECT_STREQ(nombres[kColumnaMoneda], "MONID");
   for (int i = 0; i < 24; ++i)
     EXPECT_EQ(modelo->headerData(i, Qt::Horizontal).toString(), nombres[i]) << "column " << i;
 
@@ -248,6 +318,81 @@
   EXPECT_GE(grilla->columnWidth(0), grilla->horizontalHeader()->defaultSectionSize());
 
   EXPECT_EQ(grilla->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST_F(TForm2Test, LaGrillaSigueALaConsultaFilaPorFila) {
+  const Monedas una{"PES"};
+  const Monedas dos{"PES", "DOL"};
+  VentanaQueAnota ventana(carpetas, nullptr, dialogos);
+  ventana.durante = [&](VentanaQueAnota& v) {
+    // Looked at after each voucher, with the query still running: the user sees them arrive, and
+    // each posted row is already in the file.
+    AgregarComprobante(v.TablaFacturas(), "PES");
+    EXPECT_EQ(MonedasEnGrilla(v), una);
+    EXPECT_EQ(MonedasEnDisco(carpeta), una);
+    AgregarComprobante(v.TablaFacturas(), "DOL");
+    EXPECT_EQ(MonedasEnGrilla(v), dos);
+    EXPECT_EQ(MonedasEnDisco(carpeta), dos);
+  };
+  Control<QPushButton>(ventana, "cxButton1")->click();
+
+  ASSERT_EQ(ventana.llamadas.size(), 1u);
+  EXPECT_EQ(MonedasEnGrilla(ventana), dos);
+  EXPECT_EQ(MonedasEnDisco(carpeta), dos);
+  EXPECT_TRUE(dialogos.errores.empty());
+}
+
+TEST_F(TForm2Test, OrdenarLaGrillaNoCambiaLaTabla) {
+  // The query's order differs from both sorted ones, so a sort or a reset that does nothing fails.
+  const Monedas deLaConsulta{"DOL", "PES", "060"};
+  VentanaQueAnota ventana(carpetas, nullptr, dialogos);
+  ConsultarMonedas(ventana, {"DOL", "PES", "060"});
+  ASSERT_EQ(MonedasEnGrilla(ventana), deLaConsulta);
+
+  auto* grilla = Control<QTableView>(ventana, "cxGrid1");
+  grilla->sortByColumn(kColumnaMoneda, Qt::AscendingOrder);
+  EXPECT_EQ(MonedasEnGrilla(ventana), (Monedas{"060", "DOL", "PES"}));
+  EXPECT_EQ(MonedasEnDisco(carpeta), deLaConsulta);
+  grilla->sortByColumn(kColumnaMoneda, Qt::DescendingOrder);
+  EXPECT_EQ(MonedasEnGrilla(ventana), (Monedas{"PES", "DOL", "060"}));
+  EXPECT_EQ(MonedasEnDisco(carpeta), deLaConsulta);
+  // Column -1 is Qt's "no sorting": the grid goes back to the order of the table.
+  grilla->sortByColumn(-1, Qt::AscendingOrder);
+  EXPECT_EQ(MonedasEnGrilla(ventana), deLaConsulta);
+  EXPECT_EQ(MonedasEnDisco(carpeta), deLaConsulta);
+}
+
+TEST_F(TForm2Test, ExportarEscribeLosComprobantesEnElOrdenDeLaGrilla) {
+  VentanaQueAnota ventana(carpetas, nullptr, dialogos);
+  auto* exportar = Control<QPushButton>(ventana, "btnExportar");
+  ventana.durante = [&](VentanaQueAnota& v) {
+    EXPECT_FALSE(exportar->isEnabled()) << "nothing is exported while the query runs";
+    AgregarComprobante(v.TablaFacturas(), "DOL");
+    AgregarComprobante(v.TablaFacturas(), "PES");
+  };
+  Control<QPushButton>(ventana, "cxButton1")->click();
+  EXPECT_TRUE(exportar->isEnabled());
+
+  // Sorted so that the grid shows the reverse of the table's order.
+  Control<QTableView>(ventana, "cxGrid1")->sortByColumn(kColumnaMoneda, Qt::DescendingOrder);
+  ASSERT_EQ(MonedasEnGrilla(ventana), (Monedas{"PES", "DOL"}));
+
+  const std::filesystem::path salida = carpeta / "salida.csv";
+  dialogos.respuestasGuardar = {"", QString::fromStdString(salida.string())};
+  exportar->click();  // cancelled
+  EXPECT_EQ(dialogos.guardados.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(salida));
+  exportar->click();
+  EXPECT_EQ(dialogos.guardados.size(), 2u);
+
+  // No column name contains either code, so each is found first in its own voucher's line.
+  const std::string texto = ReadFile(salida);
+  const auto pesos = texto.find("PES");
+  const auto dolares = texto.find("DOL");
+  ASSERT_NE(pesos, std::string::npos);
+  ASSERT_NE(dolares, std::string::npos);
+  EXPECT_LT(pesos, dolares);
+  EXPECT_TRUE(dialogos.errores.empty());
 }
 
 TEST_F(TForm2Test, SalirDeConfiguracionGuardaYMostrarlaRecarga) {
@@ -420,6 +565,8 @@
     EXPECT_EQ(progreso->maximum(), 5);
     ASSERT_NE(v.Cancelacion(), nullptr);
     EXPECT_FALSE(v.Cancelacion()->Cancelado());
+    // A voucher that arrived before the cancelling; the checks after the click expect it to stay.
+    AgregarComprobante(v.TablaFacturas(), "PES");
     // Cancelling sets a flag on the token and interrupts nothing: the hook simply runs on, so a
     // query has to look at the token itself.
     cancelar->click();
@@ -435,6 +582,8 @@
 
   ASSERT_EQ(ventana.llamadas.size(), 1u);
   EXPECT_EQ(dialogos.mensajes, std::vector<QString>{"Faltan parámetros necesarios"});
+  EXPECT_EQ(MonedasEnGrilla(ventana), Monedas{"PES"}) << "cancelling keeps the vouchers taken in";
+  EXPECT_EQ(MonedasEnDisco(carpeta), Monedas{"PES"});
   EXPECT_TRUE(consultar->isEnabled());
   EXPECT_FALSE(cancelar->isVisible());
   EXPECT_FALSE(progreso->isVisible());
@@ -464,12 +613,16 @@
   // inside the click handler, report its text, and still enable the button and restore the cursor.
   ventana.durante = [](VentanaQueAnota& v) {
     v.CursorOcupado(true);
+    AgregarComprobante(v.TablaFacturas(), "DOL");
     throw TransportError("No se pudo conectar con wswhomo.afip.gov.ar: tiempo agotado");
   };
   consultar->click();
   EXPECT_EQ(dialogos.errores,
             std::vector<QString>{"No se pudo conectar con wswhomo.afip.gov.ar: tiempo agotado"});
   EXPECT_TRUE(consultar->isEnabled());
+  // The voucher added before the failure is kept, in the grid and in the file.
+  EXPECT_EQ(MonedasEnGrilla(ventana), Monedas{"DOL"});
+  EXPECT_EQ(MonedasEnDisco(carpeta), Monedas{"DOL"});
   // This window is never shown, so isVisible() would be false in any case; isVisibleTo() asks
   // whether the button would appear if it were.
   EXPECT_FALSE(Control<QWidget>(ventana, "btnCancelar")->isVisibleTo(&ventana));
